The header tests exercise only parseG4TileHeader and writeG4TileHeader, although g4tile_header.h promises more. Nothing here checks which damaged headers parseG4TileHeaderLeniently still reads, what composeG4TileHeader fills in, which bit orientationBitOfG4TileHeader returns, or that a file begun with writePendingG4TileHeader stays unreadable until completeG4TileHeader succeeds. A mistake in any of these could make a repair misread a file, or let a broken save load as an image. Please cover these four areas in the header tests, including failed writes and a failed seek during completion, and keep all existing checks.

The file's opening comment describes its scope as the header parse with its conversions and the header writer, and that is accurate today: the helper check calls parseG4TileHeader, and the fixture's write calls writeG4TileHeader. The header g4tile_header.h declares five more functions: parseG4TileHeaderLeniently, composeG4TileHeader, orientationBitOfG4TileHeader, writePendingG4TileHeader and completeG4TileHeader. Their comments make precise promises, and this file is the natural place to hold them to those promises.

The promises matter because most of them concern files that are already damaged. The lenient parse exists for checks and repairs, and the pending header exists so that a save that is cut short leaves nothing that loads as an image. If either one drifts, ordinary loading and saving probably still work, so the mistake would surface only when somebody has a broken file. That makes direct tests more valuable here than reliance on the normal path.

For the lenient parse, the contract separates two groups of fields. A wrong kind, height or width still gives -9. Wrong reserved bytes, a wrong header flag, a wrong table kind or a second table count above 6 are read as though they were right. The existing loop over unacceptable fields already spoils one field per case and expects resultBadFormat from the strict parser, so it is the best place to state the lenient verdict for the same bytes.

I can derive that verdict from the offset instead of writing it into each case. The kind is at 0, the height at 4 and the width at 6, and the data offset follows at 8, so c.at < atDataOffset selects exactly the fields that the lenient parser must still refuse. An extra column in the table would say the same thing, but it would touch every row and could contradict the offset beside it.

The case for byte 40 shows the difference. Today the header with 0x01 at offset 40 is passed to check, which must return resultBadFormat, and the loop moves on. With the new expectation the same bytes also go to the lenient parser. Since 40 is not below 8, the expected verdict there is resultSuccess. A case that spoils the height at offset 4 falls on the other side, and both parsers have to return resultBadFormat.

A verdict alone does not show that the values are right, so one test spoils all the forgivable fields together and compares what comes back with the worked example: 1600 by 1200 pixels, data at 200, 300 dots per inch. I leave out the returned header flag, table kind and second table count. The comment says the header is read as though those fields were right, but it does not say which value the caller then finds in them, and a test should not settle that by accident.

The width needs its own check, because the parser sometimes adds 8 pixels to the recorded width when the tables are laid out for one more column of tiles. The loop that compares header.width with c.width already covers that rule for the strict parser. I spoil byte 40 in the same headers, confirm that the strict parser now refuses them, and require the lenient parser to return the same c.width. Otherwise a repair could lose a column that a normal load would have kept.

The CALS test gets the lenient verdict as well. Its text and ODA buffers are refused for their header kind, and leniency does not extend to the kind. A repair tool that took the start of a CALS file for a damaged tile header would be worse than one that gave up, so both buffers must return resultBadFormat from both parsers.

The orientation bit has only two results: 0x1 with the mark and 0x20 otherwise. I go through parseG4TileHeader instead of setting orientationMark by hand, so the byte order of the field is part of the test. The bytes 68 45 00 00 give 0x1. The same mark stored high byte first, as 00 00 45 68, has to give 0x20, as do four zeros and four 0xFF bytes. The read-back test of the writer also gains the expectation of 0x1, because written headers carry the mark.

For composeG4TileHeader I start from a buffer of 48 bytes that all hold 0xA5, a value that does not occur in the worked example. After composing 1600 by 1200 at 300, the first 41 bytes must equal workedExample and the last seven must still be 0xA5. A field that the function forgets therefore shows up at once, and so does a write past the end. In the writer's loop over sizes, I also compare the composed bytes with the written ones for every case.

The fixture has to issue two kinds of write, and both need the same bitmap and request. Today write fills in bitmap_ and request_ and then calls the writer in one function. I move the filling into requestBitmap, keep write with its signature and behaviour, and add writePending beside it. Copying the four assignments would work, but then the two paths could come to describe different bitmaps.

A pending header for 1600 by 1200 at 300 must leave 128 bytes in the file, with byte 0 equal to 0 and the other 127 the same as in a full header. At that point both parsers must refuse it, which is the purpose of the held-back byte. I then write four bytes after it, as a save would write its tables and tiles, and call completeG4TileHeader. The file must now be the worked example, 87 zeros and those four bytes, so a completion that writes at the current position fails the test.

The failures are the last part. A short first or second write of the pending header must return resultWriteFailed with byte 0 still 0. For the completion I make the write fail, fall short, or fail at the seek, and each must return resultWriteFailed and leave 128 bytes that the parser refuses. MemoryFiles counts occurrences per operation since the reset, so I take countCalls for that operation and add one instead of assuming how many calls the pending write made. The seek case relies on the completion moving back to offset 0 through the file service, which it must do after the header's zeros have been written.

I do not assert what the G4TileHeader record holds between the pending write and the completion. The comment promises what reaches the file, and the completed file already shows that the right byte was supplied. Likewise I do not fix the exact file size after a short pending write, because the result code and the zero first byte are the guarantees that protect a reader. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The header parse with its conversions, and the header writer.
+// The header parse with its conversions, strict and lenient, the orientation bit, and the header
+// writer, at once or with the first byte held back until the save is complete.
 #include "g4tile/g4tile_header.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 ResultCode check(const std::vector<uint8_t>& bytes) {
     G4TileHeaderValues header;
     return parseG4TileHeader(bytes.data(), &header);
+}
+
+// The verdict of the lenient parser, which forgives the fields that carry nothing for loading.
+ResultCode checkLeniently(const std::vector<uint8_t>& bytes) {
+    G4TileHeaderValues header;
+    return parseG4TileHeaderLeniently(bytes.data(), &header);
 }
 
 // The bytes are taken by value, so workedExample stays intact and calls can be nested to change
@@ -97,6 +104,13 @@
         G4TileHeaderValues header;
         ASSERT_EQ(parseG4TileHeader(c.header.data(), &header), resultSuccess) << c.what;
         EXPECT_EQ(header.width, c.width) << c.what;
+        // A value in byte 40 leaves the header to the lenient parser alone, which has to find the
+        // same width.
+        const std::vector<uint8_t> spoiled = patched(c.header, 40, {0x01});
+        ASSERT_EQ(check(spoiled), resultBadFormat) << c.what;
+        G4TileHeaderValues lenient;
+        ASSERT_EQ(parseG4TileHeaderLeniently(spoiled.data(), &lenient), resultSuccess) << c.what;
+        EXPECT_EQ(lenient.width, c.width) << c.what;
     }
 }
 
@@ -164,7 +178,12 @@
         {"byte 40", 40, {0x01}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check(patched(workedExample, c.at, c.bytes)), resultBadFormat) << c.what;
+        const std::vector<uint8_t> bytes = patched(workedExample, c.at, c.bytes);
+        EXPECT_EQ(check(bytes), resultBadFormat) << c.what;
+        // The kind, height and width lie before the data offset, and no parser can do without
+        // them. The lenient parser forgives the other fields.
+        EXPECT_EQ(checkLeniently(bytes), c.at < atDataOffset ? resultBadFormat : resultSuccess)
+            << c.what;
     }
 }
 
@@ -198,6 +217,7 @@
     // letters, read as a header kind, are neither 1 nor 0x80.
     std::memcpy(text.data(), record, sizeof record - 1);
     EXPECT_EQ(check(text), resultBadFormat);
+    EXPECT_EQ(checkLeniently(text), resultBadFormat);
 
     std::vector<uint8_t> oda(41, 0);
     // Read low byte first, these two bytes give the kind 0x80A0, which is not accepted although
@@ -205,6 +225,63 @@
     oda[0] = 0xA0;
     oda[1] = 0x80;
     EXPECT_EQ(check(oda), resultBadFormat);
+    EXPECT_EQ(checkLeniently(oda), resultBadFormat);
+}
+
+TEST(G4TileHeaderCheck, LenientParseReadsTheValuesBesideSpoiledFields) {
+    // Every forgivable field is wrong at once. What the parser returns for those fields is left
+    // open here; the others must read as in the worked example.
+    std::vector<uint8_t> spoiled = workedExample;
+    for (size_t at : {atReserved13, atReserved27, atReserved34, atReserved34 + 1, atReserved37,
+                      atReserved40}) {
+        spoiled.at(at) = 0xFF;
+    }
+    spoiled = patched(spoiled, atSecondTableCount, {0x07});
+    spoiled = patched(spoiled, atHeaderFlag, {0x00, 0x02});
+    spoiled = patched(spoiled, atTableKind, {0x05});
+    const std::vector<uint8_t> bytes = spoiled;
+    ASSERT_EQ(check(bytes), resultBadFormat);
+    G4TileHeaderValues header;
+    ASSERT_EQ(parseG4TileHeaderLeniently(bytes.data(), &header), resultSuccess);
+    EXPECT_EQ(header.headerKind, 128u);
+    EXPECT_EQ(header.width, 1600);
+    EXPECT_EQ(header.height, 1200);
+    EXPECT_EQ(header.dataOffset, 200u);
+    EXPECT_EQ(header.tileCountByte, 12);
+    EXPECT_EQ(header.secondTableOffset, 176u);
+    EXPECT_EQ(header.orientationMark, 0x4568u);
+    EXPECT_EQ(header.resolution, 300);
+    // A repair still needs the header as it was found.
+    EXPECT_EQ(bytes, spoiled);
+}
+
+TEST(G4TileHeaderCheck, OrientationBitFollowsTheMark) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> mark;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"the mark", {0x68, 0x45, 0x00, 0x00}, 0x1},
+        {"the mark stored high byte first", {0x00, 0x00, 0x45, 0x68}, 0x20},
+        {"zero", {0x00, 0x00, 0x00, 0x00}, 0x20},
+        {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF}, 0x20},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = patched(workedExample, atOrientationMark, c.mark);
+        G4TileHeaderValues header;
+        ASSERT_EQ(parseG4TileHeader(bytes.data(), &header), resultSuccess) << c.what;
+        EXPECT_EQ(orientationBitOfG4TileHeader(header), c.bit) << c.what;
+    }
+}
+
+TEST(G4TileHeaderCompose, FillsThe41BytesAndNothingAfterThem) {
+    // 0xA5 occurs nowhere in the example, so it reveals a byte that was left out.
+    std::vector<uint8_t> bytes(48, 0xA5);
+    composeG4TileHeader(bytes.data(), 1600, 1200, 300);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 41), workedExample);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 41, bytes.end()),
+              std::vector<uint8_t>(7, 0xA5));
 }
 
 class G4TileHeaderWriter : public ::testing::Test {
@@ -217,13 +294,23 @@
     }
     static int32_t fileOpenForSave() { return doubles::files().open("out.g4", 0x8302, 0x80); }
     // The bitmap and the request are members, so the pointer stored in the request stays valid
-    // after this returns. The file is left open, and the tests look at its contents in that state.
-    ResultCode write(int32_t width, int32_t height, int32_t resolution, G4TileHeader* header) {
+    // after this returns.
+    void requestBitmap(int32_t width, int32_t height, int32_t resolution) {
         bitmap_.width = width;
         bitmap_.height = height;
         bitmap_.resolution = resolution;
         request_.bitmap = &bitmap_;
+    }
+    // The file is left open, and the tests look at its contents in that state.
+    ResultCode write(int32_t width, int32_t height, int32_t resolution, G4TileHeader* header) {
+        requestBitmap(width, height, resolution);
         return writeG4TileHeader(file_, &request_, header);
+    }
+    // The same with the first byte held back, for completeG4TileHeader to supply.
+    ResultCode writePending(int32_t width, int32_t height, int32_t resolution,
+                            G4TileHeader* header) {
+        requestBitmap(width, height, resolution);
+        return writePendingG4TileHeader(file_, &request_, header);
     }
     // This must stay a reference: the tests combine begin() and end() from separate calls, which
     // is valid only if both belong to the same vector.
@@ -298,6 +385,10 @@
             EXPECT_EQ(bytes[at], 0) << "byte " << at;
         }
         EXPECT_EQ(loadLittle32(bytes + atReserved22), 0u);
+        // Composing alone gives the bytes that the writer stores.
+        uint8_t composed[41];
+        composeG4TileHeader(composed, c.width, c.height, c.resolution);
+        EXPECT_EQ(std::memcmp(composed, bytes, sizeof composed), 0);
     }
 }
 
@@ -323,6 +414,8 @@
         EXPECT_EQ(reread.width, c.loadedWidth);
         EXPECT_EQ(reread.height, c.height);
         EXPECT_EQ(reread.resolution, c.loadedResolution);
+        // Every written header carries the orientation mark.
+        EXPECT_EQ(orientationBitOfG4TileHeader(reread), 0x1u);
     }
 }
 
@@ -340,4 +433,68 @@
     }
 }
 
+TEST_F(G4TileHeaderWriter, PendingHeaderLacksItsFirstByteAlone) {
+    G4TileHeader header;
+    ASSERT_EQ(writePending(1600, 1200, 300, &header), resultSuccess);
+    std::vector<uint8_t> expected = patched(workedExample, 0, {0x00});
+    expected.resize(128, 0);
+    EXPECT_EQ(written(), expected);
+    // Without that byte the kind is 0, which not even the lenient parser takes for a header.
+    ASSERT_EQ(written().size(), 128u);
+    EXPECT_EQ(check(written()), resultBadFormat);
+    EXPECT_EQ(checkLeniently(written()), resultBadFormat);
+}
+
+TEST_F(G4TileHeaderWriter, CompletionSuppliesTheFirstByteAndLeavesTheRest) {
+    G4TileHeader header;
+    ASSERT_EQ(writePending(1600, 1200, 300, &header), resultSuccess);
+    // These bytes take the place of the tables and tiles that a save writes in between. They move
+    // the file position further away from the byte to be written.
+    const std::vector<uint8_t> body = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(doubles::files().write(file_, body.data(), 4), 4);
+    ASSERT_EQ(completeG4TileHeader(file_, &header), resultSuccess);
+    std::vector<uint8_t> expected = workedExample;
+    expected.resize(128, 0);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(check(written()), resultSuccess);
+}
+
+TEST_F(G4TileHeaderWriter, PendingHeaderReportsShortWrites) {
+    for (int32_t failingWrite : {1, 2}) {
+        SetUp();
+        doubles::files().injectFault(doubles::FileOperation::write, failingWrite,
+                                     doubles::Fault::short_);
+        G4TileHeader header;
+        EXPECT_EQ(writePending(1600, 1200, 300, &header), resultWriteFailed) << failingWrite;
+        // What did reach the file must still begin with the held-back zero.
+        ASSERT_FALSE(written().empty()) << failingWrite;
+        EXPECT_EQ(written()[0], 0) << failingWrite;
+    }
+}
+
+TEST_F(G4TileHeaderWriter, FailedCompletionLeavesNoReadableHeader) {
+    struct Case {
+        const char* what;
+        doubles::FileOperation operation;
+        doubles::Fault fault;
+    };
+    const Case cases[] = {
+        {"write fails", doubles::FileOperation::write, doubles::Fault::fail},
+        {"write falls short", doubles::FileOperation::write, doubles::Fault::short_},
+        {"seek fails", doubles::FileOperation::seek, doubles::Fault::fail},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        G4TileHeader header;
+        ASSERT_EQ(writePending(1600, 1200, 300, &header), resultSuccess) << c.what;
+        // Occurrences count from the reset, so the calls made so far are skipped.
+        const int32_t next = doubles::files().countCalls(c.operation) + 1;
+        doubles::files().injectFault(c.operation, next, c.fault);
+        EXPECT_EQ(completeG4TileHeader(file_, &header), resultWriteFailed) << c.what;
+        ASSERT_EQ(written().size(), 128u) << c.what;
+        EXPECT_EQ(check(written()), resultBadFormat) << c.what;
+    }
+}
+
 }  // namespace
